The level document fuzz target loads a tile grid, lighting values and entities from outside bytes, saves them, and throws the saved result away. Only the raw JSON text is checked for reading back the same, so a level that changes or stops loading after a save would pass unnoticed as long as nothing crashes.

The target should report a fault when a loaded grid, the lighting values, or the entities that loaded do not survive being saved and loaded again, including when the saved form is refused. Input that is refused on its first load should stay acceptable.

The target already holds the JSON writer to a round trip, but the parts of a level built from that JSON get no such treatment. It calls FormatTiles, LevelLightingToJson and handle.Serialize, and all three results are cast to void or dropped. A sanitizer can still catch a memory error inside those calls. It cannot catch a wrong value, and a wrong value is what silently damages a level file.

The property I want is the one a level designer relies on: what was loaded, once saved, loads again as the same thing. I do not compare the first save against the input document. An input may leave out members, carry unknown ones or stop its tiles early, so its first save can legitimately differ from it. After the first load the state has settled, and from there a save and a load should change nothing.

For the grid I build a fresh map object from the grid itself: its width is the number of columns, its height is the size of the first column or 0 when there is none, and its tiles are the FormatTiles text. Then I compare the TileGrid values directly. Reusing the input's own width and height would be shorter, but those may be missing or of an odd type, and a saved level would not look like that. Comparing vectors also covers dimensions that the text alone does not show, such as three columns of no cells, which format to an empty string.

Take a tile_map with width 2, height 1 and tiles "7 4294967295". At present FormatTiles runs on the resulting grid and its text is discarded. If the reader stopped at the second number when given its own output, the second cell would come back as 0 and the run would still return 0. With the check, the grid is written as "7 4294967295 ", read again at 2 by 1, and any cell that differs hits __builtin_trap. The largest unsigned values matter here because the cells are int32_t while the text is unsigned, so a negative index has to survive that conversion.

The place of the exception handler matters too. A debug::exception from ReadTileGrid on the input is an accepted refusal, so that call stays inside the try block. The second read must not sit there, because a reader refusing a grid it has just produced would then be swallowed as if the input were bad. I therefore declare the grid before the try block and check it afterwards. If the first read throws, the grid is empty and its check is a harmless read of a 0 by 0 map. An exception from the check itself escapes and ends the run as a crash.

Lighting needs a slightly different form, because its values are globals and not a returned object. I take LevelLightingToJson, pass it to ApplyLevelLighting, and take it again. I compare the two through FormatJsonText, because text distinguishes -0.0 from 0.0 and an integer from a real, while comparing doubles would treat the two zeros as equal. For example, if a global ambient intensity of 0.6 came back as 0.0 because the two functions disagreed on a key, today's run would pass and the new one traps. When graphics is not an object the values of an earlier level stay, and those should round trip just as well.

For entities I collect every successful Serialize in an array. An entity whose Deserialize throws is not appended, since the engine treats such an error as fatal and would not go on to save that level. The check then calls DestroyAllEntities before loading the array, which mirrors a real level load and keeps the first and second set from being in the table together. The Marker component returns whatever it was given, so nested and unusual component data goes through the same comparison. The entity save probably rewrites some reals into their short float form, but doing that a second time should change nothing, because a short form is either left alone or already its own short form.

The cost is roughly a second load per run. The kMostCells and kMostEntities limits still bound each load, and two grids of at most kMostCells cells are small beside the millions that the comment warns about. That comment speaks of what one run may build, which would no longer be accurate, so it has to speak of one load instead.

Since this is itself a test, what matters is which inputs the corpus exercises. Useful ones are a grid with fewer tokens than cells, a grid with columns but no height, a cell of 4294967295, an entity with a Marker whose state is null, and a list mixing a refused entity with a good one. The last should finish quietly, with only the good entity loaded a second time. I still have to check these against the real readers before trusting the target in a long run.

@@ -1,6 +1,7 @@
 // A level document from outside bytes, as a level load reads it: the JSON
 // text (and what the writer makes of it), the tile grid, the lighting values
-// and the entities with their components.
+// and the entities with their components. What was loaded is then saved and
+// loaded once more, and must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,8 @@
     Json::Value saved;
 };
 
-// What one run may build. The reader's own limits are far larger (millions
+// What one load may build; a run loads twice, the second time from what the
+// first load saves. The reader's own limits are far larger (millions
 // of cells); building that much on every run only fills the sanitizers'
 // allocator, and the run's memory limit could no longer tell that from a
 // fault in the reader.
@@ -39,6 +41,38 @@
     const double width = map["width"].isNumeric() ? map["width"].asDouble() : 0;
     const double height = map["height"].isNumeric() ? map["height"].asDouble() : 0;
     return !(width * height > kMostCells) && !(width > kMostCells) && !(height > kMostCells);
+}
+
+// The checks below load what the engine itself saved. Nothing in it may be
+// refused, so they let a debug::exception escape: it ends the run as a fault.
+
+// A grid saved under its own size reads back cell for cell.
+void CheckGridReadsBack(const TileGrid& grid) {
+    Json::Value map(Json::objectValue);
+    map["width"] = static_cast<Json::UInt>(grid.size());
+    map["height"] = static_cast<Json::UInt>(grid.empty() ? 0 : grid[0].size());
+    map["tiles"] = FormatTiles(grid);
+    if (ReadTileGrid(map) != grid) __builtin_trap();
+}
+
+// The current lighting values, saved and applied again, are saved the same.
+void CheckLightingReadsBack() {
+    const Json::Value saved = LevelLightingToJson();
+    ApplyLevelLighting(saved);
+    if (FormatJsonText(LevelLightingToJson()) != FormatJsonText(saved)) __builtin_trap();
+}
+
+// Saved entities, loaded onto an empty table as the next level load would,
+// are saved the same.
+void CheckEntitiesReadBack(const Json::Value& saved) {
+    engine::DestroyAllEntities();
+    Json::Value again(Json::arrayValue);
+    for (const Json::Value& entity : saved) {
+        const engine::entity_handle handle = engine::CreateEntity();
+        handle.Deserialize(entity);
+        again.append(handle.Serialize());
+    }
+    if (FormatJsonText(again) != FormatJsonText(saved)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,23 +90,26 @@
     if (!ParseJsonText(written, again, errors) || FormatJsonText(again) != written) __builtin_trap();
     if (!document.isObject()) return 0;
     if (!SmallGrid(document["tile_map"])) return 0;
+    TileGrid grid;  // stays empty when the document's is refused
     try {
-        const TileGrid grid = ReadTileGrid(document["tile_map"]);
-        (void)FormatTiles(grid);
+        grid = ReadTileGrid(document["tile_map"]);
     } catch (const debug::exception&) {
     }
+    CheckGridReadsBack(grid);
     ApplyLevelLighting(document["graphics"]);
-    (void)LevelLightingToJson();
+    CheckLightingReadsBack();
     const Json::Value& entities = document["entities"];
     if (entities.isArray() && entities.size() <= kMostEntities) {
+        Json::Value saved(Json::arrayValue);  // without the refused ones
         for (const Json::Value& entity : entities) {
             try {
                 const engine::entity_handle handle = engine::CreateEntity();
                 handle.Deserialize(entity);
-                (void)handle.Serialize();
+                saved.append(handle.Serialize());
             } catch (const debug::exception&) {
             }
         }
+        CheckEntitiesReadBack(saved);
     }
     engine::DestroyAllEntities();
     return 0;
